In the due-date form, Delete and Backspace in the account index and name edits open the account picker, so the keyboard cannot drop a chosen account from there. Let both keys clear the account and untick its box, and have the edits' tooltips say so.

The event filter lets Tab and Backtab through and sends every other key press in `Ed_Shakh` and `Ed_Name` to `pickAccount`. This suits a digit or a letter, which starts the search, but not Delete or Backspace, which a user presses to empty a field. Today the way to drop the account is to untick `CheckBox_Acc`, which means leaving the edit. Dropping it matters because the pickers filter by the account id, and an id of 0 stands for any account.

The `toggled` handler of `CheckBox_Acc` already calls `clearAccount` when the box goes off, so I make the two keys untick the box instead of emptying the edits themselves. Calling `clearAccount` directly from the filter would leave the box ticked beside empty edits. Letting the keys through to the `QLineEdit` would be worse, because it would delete single characters of the shown index or name while the account behind them stayed the same.

Suppose an account with index 120 is shown and the user presses Backspace in `Ed_Shakh`. At present `pickAccount(key->text())` runs, and its search probably starts from a control character. With the new branch the box is unticked, the handler clears the account, and the filter returns true without opening the picker. Typing 7 still reaches `pickAccount` with "7", and F3 still opens it with an empty search. If the box is already unticked, `setChecked(false)` emits no signal, so the key is swallowed and has no effect. If the box is ticked but no account is chosen, the key just unticks it.

Nothing on screen would reveal the new keys, so both edits get a tooltip naming them. The comment saying that each key except Tab and Backtab opens the picker has to change as well. A test should send Delete and Backspace to each edit with an account shown, then check that the edits are empty, the box is unticked and the picker has not opened. It should also check that a digit still opens the picker.

@@ -105,12 +105,15 @@
     row->addWidget(Ed_Shakh);
     row->addWidget(label("Label_Name", u"نام"_s, panel));
     row->addWidget(Ed_Name, 1);
-    // Each key except Tab and Backtab is caught by the filter and opens the account picker, so
-    // nothing is typed into these edits directly.
-    for (QLineEdit *e : {Ed_Shakh, Ed_Name})
+    // Each key except Tab and Backtab is caught by the filter, so nothing is typed into these
+    // edits directly: Delete and Backspace drop the account, any other key opens the account
+    // picker.
+    for (QLineEdit *e : {Ed_Shakh, Ed_Name}) {
         e->installEventFilter(this);
+        e->setToolTip(u"پاک کردن حساب با Delete یا Backspace"_s);
+    }
     // Only unticking acts here. That lets pickAccount tick the box without losing the account
-    // already shown.
+    // already shown, and lets the event filter drop the account by unticking the box.
     connect(CheckBox_Acc, &QCheckBox::toggled, this, [this](bool on) {
         if (!on)
             clearAccount();
@@ -424,6 +427,12 @@
         // Tab and Backtab pass through, so the keyboard can still leave the edit.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
+        // Unticking the box clears the account. With the box already unticked there is no account
+        // to drop, and the key does nothing.
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            CheckBox_Acc->setChecked(false);
+            return true;
+        }
         // Typing 7 opens the picker with "7"; a key without text, such as F3, opens it with an
         // empty search.
         pickAccount(key->text());
